When DBPort is empty or not a port number, the advice in the problem text is wrong for a socket directory and for an IPv6 address typed without brackets: following it still yields no usable port. The advice should work for both, and other addresses should keep their present wording.

When the address carries no port and DBPort gives none, both problem texts advise writing the port after the address, and both build the example by putting ":5432" directly behind the typed text. That suits a host name or a bracketed address. For "/run/postgresql" it proposes "/run/postgresql:5432", although the header says that a socket directory takes no port in it. For "::1" it proposes "::1:5432", although the header gives "[v6 address]:port" as the IPv6 form. Staff who follow either hint end up with another address that still depends on the broken option.

The two cases need different answers. A bare IPv6 address can carry a port once it has brackets, so only the example has to change, and a small helper can build it for both messages. At this point the address has no port part, so a colon in text that does not start with "[" means a bare IPv6 address. A socket directory has no valid form with a port, so its only remedy is the option. I therefore give it its own branch, which reads DBPort and returns, much as the branch for a port in the address does. Accepting a port after a directory would be the alternative, but it would contradict the documented syntax.

With "::1" and an empty DBPort, the example changes from "::1:5432" to "[::1]:5432". With "/run/postgresql" and "abc", the present text suggests "/run/postgresql:5432"; the new one says that DBPort "abc" is not a port number and must be corrected, because the directory takes no port after it. An empty DBPort gets that same sentence with "" as the value, so for a socket directory the phrase about the option being empty goes away.

Host names and "[::1]" keep their exact texts, and a valid DBPort still fills the port for a socket directory. Tests should pin down both kinds of address with an empty and an invalid DBPort, plus "sms" and "[::1]" to show that brackets are not added where they do not belong.

@@ -24,6 +24,15 @@
         return false;
     *port = n;
     return true;
+}
+
+// The address with a port after it, as an example in a problem text. A bare IPv6 address gets its
+// brackets here, since without them the port would be read as part of the host.
+QString withExamplePort(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('[')) && text.contains(QLatin1Char(':')))
+        return QStringLiteral("[%1]:5432").arg(text);
+    return QStringLiteral("%1:5432").arg(text);
 }
 
 } // namespace
@@ -94,19 +103,29 @@
                             .arg(text, portText);
         return a;
     }
+    // A ":5432" after a socket directory would become part of the path, so only the option can
+    // be corrected.
+    if (text.startsWith(QLatin1Char('/'))) {
+        if (!readPort(dbPort, &a.port))
+            a.problem = QStringLiteral("The option DBPort \"%1\" is not a port number (1 to "
+                                       "65535); correct it, as the socket directory \"%2\" takes "
+                                       "no port after it.")
+                            .arg(dbPort, text);
+        return a;
+    }
     if (dbPort.trimmed().isEmpty()) {
         a.problem = QStringLiteral("No port for the SMS server at %1: the option DBPort is empty; "
-                                   "write the port after the address (\"%1:5432\").")
-                        .arg(text);
+                                   "write the port after the address (\"%2\").")
+                        .arg(text, withExamplePort(text));
         return a;
     }
     // Filling both texts in one arg call keeps a "%2" typed into DBPort from being replaced as if
     // it were a placeholder.
     if (!readPort(dbPort, &a.port))
         a.problem = QStringLiteral("The option DBPort \"%1\" is not a port number (1 to 65535); "
-                                   "write the port after the address (\"%2:5432\") or correct "
+                                   "write the port after the address (\"%2\") or correct "
                                    "the option.")
-                        .arg(dbPort, text);
+                        .arg(dbPort, withExamplePort(text));
     return a;
 }
 
